The content error tests say little about what a component holds after a faulty field. A single test loads a Holder with bad values and looks at its fields, and `text` is the only good neighbour it checks. A loader that spoiled or skipped other fields beside a bad value could go unnoticed.

Please cover plain numbers, a flag, an enum, text, a vector, number lists, single references and a method call: all good, all bad, and each one bad among good ones. The very deep list should also leave its field empty, and a missing Holder should fail cleanly.

The promise behind these tests is that a faulty value costs one error line and its own field. The error line is easy to check, because a captured log can be compared directly. The second half of the promise is about the contents of the component after the load, and that needs a look at the Holder itself. I want that half checked as carefully as the first.

The existing test loads a Holder with three bad values, expects three error lines, then checks that `offset` is still zero and that `amount` is still 7. At its end it checks that `text` reads "kept", which is the only good neighbour it looks at. Fields such as `speed`, `flag`, `weights` or `counter` are not compared with anything there. If a refused value also disturbed one of them, this test would still pass.

The two halves need different evidence. To show that a bad field was left alone, I compare it with the default that Holder declares. To show that a good field was read, its value must differ from that default, since otherwise a skipped field looks the same as a field that was read. So for each field I need a good text, a bad text, and one check for each outcome.

That shape suggests a table. `FieldSample` holds the field name, the two JSON texts and two small functions that inspect a Holder. Captureless lambdas convert to plain function pointers, so the entries stay short and need no extra header. The alternative is a longer version of the existing test with more lines of the same kind, but one scene can hold each field only once. Mixing good and bad values by hand would therefore mean writing many nearly equal scenes.

One function, `LoadSamplesAndCheck`, builds the scene from the table. It takes a predicate that decides which fields get their bad text. It collects one expected error for each of those fields, loads the scene, and then checks each field for its default or its good value. Because the same predicate drives the scene and the expectations, the two cannot drift apart when someone adds an entry.

Three uses of that function give the coverage. With no field bad, the log must be empty and each sample must have its good value. This is the baseline: without it, a good text that the loader refuses would only show up as a confusing failure elsewhere. With every sample bad, there must be one line per field and nothing but defaults. The parameterised test `OneBadField` then spoils one field at a time.

Take `amount` as an example. In the `OneBadField` case for it, the scene holds "many" for `amount` and good texts for the rest. The test expects exactly one error containing `component Holder (id 2), field "amount": `, then 7 in `amount`, 2.5 in `speed`, 0.5 in `precise`, and so on through the table. The present test also finds 7 in `amount`, but if `speed` were wrongly reset to 1.5 in the same load, it would have nothing to say about it.

Take `counter` as a second example. Its good text is `{"ref": 901}`, the Counter of Survivor, and the check also looks for a count of 9, so a reference to some other Counter does not satisfy it. Its bad text is `{"ref": 2}`, which names the Holder itself, a component of the wrong class. After that load the reference must be absent. The existing test does not look at `counter` in the lines where it checks the Holder's fields.

I compare the errors without regard to order. The loader may walk the fields in the order of the JSON text, in sorted order, or in the order the class declares them, and these tests have no reason to fix that choice. `UnorderedElementsAreArray` still demands exactly one line per bad field, so a repeated or missing line fails. Each expected fragment stops after the field name, because the wording that follows is a separate concern.

Some bad texts are chosen to fail late. `[1, "x"]` for `offset` and `[1, "two"]` for `numbers` contain a good first element before the bad one, and the method call has a valid method name before an argument that is an array. A reader that wrote straight into the component would leave a partial value behind. Comparing with the default catches that, while counting errors does not.

The good texture needs a real file, so the rig writes a one-pixel picture under `Sprites/face` before loading, and the bad text asks for `Sprites/none`, for which no file is written. For a reference I check whether it is alive instead of comparing handles, as that is what a component using the field would notice. The method call needs both an empty method name and an absent target to count as untouched.

I also want to remove a crash path. The present test calls `GetComponent` directly on the result of `Root("A")`, so a missing object would end the whole test program instead of failing one test. `LoadedHolder` returns null when either the object or the Holder is missing, and each caller asserts on the result before using it. The existing expectations on `offset`, `amount` and `text` keep their values.

The deep nesting test has the same gap in a smaller form. It counts 256 levels and confirms that Survivor is there, but those closing checks do not look at the Holder that carried the very deep list. Since element 0 is already of the wrong type, `numbers` should still be empty, as it is in a new Holder. Checking this there is worthwhile, because such an extreme value is a likely candidate for special handling.

The new tests rest on the loader reading an enum from its number, so that 1 gives `Mood::Busy`. That is probably right, as Holder reflects `mood` like any other saved field, but the first run has to confirm it. The all-good baseline is the right place for such a mistake to surface, because it would name the field directly. No loader code needs to change for any of this; only the opening comment has to mention the mixed values.

@@ -4,8 +4,8 @@
  * cost one error line and leave the rest of the scene intact. The second holds files that are
  * unusable as a whole, which must give one line and no objects. Both write their text through a
  * content rig, load it under a log capture and compare the captured errors. The remaining tests
- * cover defaults after bad values, names that leave the folder, folders in place of files, very
- * deep nesting and random damage.
+ * cover defaults after bad values, good and bad values side by side in one component, names that
+ * leave the folder, folders in place of files, very deep nesting and random damage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +46,13 @@
         std::string(
             R"({"id": 1, "name": "A", "components": [{"id": 2, "class": "Holder", "fields": {)") +
         std::string(fields) + "}}]}");
+}
+
+// The Holder of the object "A" that HolderWith describes; null when the object or the component is
+// missing, so that a test can fail on it instead of crashing.
+const Holder* LoadedHolder(const ContentRig& rig) {
+    const GameObject* a = rig.Root("A");
+    return a != nullptr ? a->GetComponent<Holder>() : nullptr;
 }
 
 struct BadContent {
@@ -282,7 +291,8 @@
     ASSERT_TRUE(rig.loader.LoadScene("Bad"));
     // One line for each bad field; the first does not hide the others.
     EXPECT_THAT(log.Errors(), SizeIs(3));
-    const Holder* h = rig.Root("A")->GetComponent<Holder>();
+    const Holder* h = LoadedHolder(rig);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->offset, glm::vec2(0.0f));
     // 7 is the value a new Holder starts with, so the field was left alone and not reset to 0.
     EXPECT_EQ(h->amount, 7);
@@ -290,6 +300,108 @@
     // The good field stands after the three bad ones and is still read.
     EXPECT_EQ(h->text, "kept");
 }
+
+// A saved field of Holder with one value it takes and one it must refuse, both as JSON text.
+struct FieldSample {
+    // Also becomes the test's name.
+    const char* field;
+    // Differs from the default, so that a skipped field cannot pass for one that was read.
+    const char* good;
+    const char* bad;
+    bool (*hasGood)(const Holder&);
+    bool (*hasDefault)(const Holder&);
+};
+
+void PrintTo(const FieldSample& s, std::ostream* out) {
+    *out << s.field;
+}
+
+// Several bad values start well and go wrong later, which would show a reader that writes straight
+// into the component. Id 99 is not in the scene, id 2 is the Holder itself and so no Counter, and
+// Sprites/none has no file.
+const FieldSample kFieldSamples[] = {
+    {"amount", "1", R"("many")", [](const Holder& h) { return h.amount == 1; },
+     [](const Holder& h) { return h.amount == 7; }},
+    {"speed", "2.5", "true", [](const Holder& h) { return h.speed == 2.5f; },
+     [](const Holder& h) { return h.speed == 1.5f; }},
+    {"precise", "0.5", R"("x")", [](const Holder& h) { return h.precise == 0.5; },
+     [](const Holder& h) { return h.precise == 0.25; }},
+    {"flag", "true", R"("yes")", [](const Holder& h) { return h.flag; },
+     [](const Holder& h) { return !h.flag; }},
+    {"mood", "1", "-4294967296", [](const Holder& h) { return h.mood == Mood::Busy; },
+     [](const Holder& h) { return h.mood == Mood::Calm; }},
+    {"text", R"("kept")", "5", [](const Holder& h) { return h.text == "kept"; },
+     [](const Holder& h) { return h.text == "default"; }},
+    {"offset", "[1, 2]", R"([1, "x"])",
+     [](const Holder& h) { return h.offset == glm::vec2(1.0f, 2.0f); },
+     [](const Holder& h) { return h.offset == glm::vec2(0.0f); }},
+    {"numbers", "[1, 2]", R"([1, "two"])",
+     [](const Holder& h) { return h.numbers == std::vector<int>{1, 2}; },
+     [](const Holder& h) { return h.numbers.empty(); }},
+    {"weights", "[0.5]", R"([0.5, "x"])",
+     [](const Holder& h) { return h.weights == std::vector<float>{0.5f}; },
+     [](const Holder& h) { return h.weights.empty(); }},
+    {"target", R"({"ref": 900})", R"({"ref": 99})",
+     [](const Holder& h) { return h.target.IsAlive() && h.target->GetName() == "Survivor"; },
+     [](const Holder& h) { return !h.target.IsAlive(); }},
+    {"counter", R"({"ref": 901})", R"({"ref": 2})",
+     [](const Holder& h) { return h.counter.IsAlive() && h.counter->count == 9; },
+     [](const Holder& h) { return !h.counter.IsAlive(); }},
+    {"texture", R"({"asset": "Sprites/face"})", R"({"asset": "Sprites/none"})",
+     [](const Holder& h) { return h.texture.IsAlive(); },
+     [](const Holder& h) { return !h.texture.IsAlive(); }},
+    {"onPress", R"({"target": {"ref": 901}, "method": "Add", "argument": 2})",
+     R"({"method": "Add", "argument": [1]})",
+     [](const Holder& h) { return h.onPress.method == "Add" && h.onPress.target.IsAlive(); },
+     [](const Holder& h) { return h.onPress.method.empty() && !h.onPress.target.IsAlive(); }},
+};
+
+// Loads one Holder with every sample field, bad where `isBad` says so and good elsewhere. Each bad
+// field must give one error line and keep its default; each good one must be read.
+template <typename IsBad>
+void LoadSamplesAndCheck(IsBad isBad) {
+    std::string fields;
+    std::vector<Matcher<const std::string&>> expectedErrors;
+    for (const FieldSample& s : kFieldSamples) {
+        const std::string quoted = "\"" + std::string(s.field) + "\": ";
+        fields += (fields.empty() ? "" : ", ") + quoted + (isBad(s) ? s.bad : s.good);
+        if (isBad(s)) {
+            expectedErrors.push_back(HasSubstr("component Holder (id 2), field " + quoted));
+        }
+    }
+    ContentRig rig;
+    rig.content.Png("Sprites/face", 1, 1);
+    rig.content.Scene("Bad", HolderWith(fields));
+    LogCapture log;
+    EXPECT_TRUE(rig.loader.LoadScene("Bad"));
+    // The order in which the fields are read is the loader's own affair.
+    EXPECT_THAT(log.Errors(), UnorderedElementsAreArray(expectedErrors));
+    const Holder* h = LoadedHolder(rig);
+    ASSERT_NE(h, nullptr);
+    for (const FieldSample& s : kFieldSamples) {
+        EXPECT_TRUE(isBad(s) ? s.hasDefault(*h) : s.hasGood(*h)) << s.field;
+    }
+}
+
+// Shows that the good samples are good, which the mixed scenes below rely on.
+TEST(BadContent, GoodSampleValuesAreAllRead) {
+    LoadSamplesAndCheck([](const FieldSample&) { return false; });
+}
+
+TEST(BadContent, BadSampleValuesAllKeepTheDefaults) {
+    LoadSamplesAndCheck([](const FieldSample&) { return true; });
+}
+
+class OneBadField : public ::testing::TestWithParam<FieldSample> {};
+
+TEST_P(OneBadField, CostsThatFieldAlone) {
+    const std::string_view bad = GetParam().field;
+    LoadSamplesAndCheck([bad](const FieldSample& s) { return s.field == bad; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneBadField, ::testing::ValuesIn(kFieldSamples),
+    [](const ::testing::TestParamInfo<FieldSample>& info) { return std::string(info.param.field); });
 
 struct BrokenFile {
     std::string name;
@@ -418,6 +530,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, 256u);
+    // The deep list is a bad value like any other: its field stays as the class made it.
+    const Holder* h = LoadedHolder(rig);
+    ASSERT_NE(h, nullptr);
+    EXPECT_THAT(h->numbers, IsEmpty());
     EXPECT_NE(rig.Root("Survivor"), nullptr);
 }
 
